The minps and maxpd rows report flags that depend on more than the operands they name. Only the first element of each register is set by the test, so whatever is in the upper elements can raise a flag too. The comiss/ucomiss/comisd/ucomisd cases also push the flags onto stack memory the compiler may be using for its own locals.

Both kinds of row should depend on their own operands alone. If an upper element of a minps or maxpd result is wrong, the program should print it; otherwise its output format stays as it is.

The program exists to say exactly which exception flags an instruction raises, so every source of flags has to be under the test's control. Two of its inline assembly helpers fall short of that. `MINMAX` is used for packed instructions although it only describes scalar operands, and `COMPARE` writes to stack memory that the compiler has not given up.

`MINMAX` passes `a` and `b` as scalar `x` operands. For `minss`, `maxss`, `minsd` and `maxsd` that is enough, because those instructions compare the low element and nothing else. `minps` compares four floats and `maxpd` compares two doubles, and MXCSR collects the exceptions of all of them. The compiler promises nothing about the upper elements of a register that holds a scalar `float` or `double`. They are often zero after a load from memory, but a value that was moved or shuffled between registers can leave anything there.

Take the row with 1.0 as the first operand and 2.0 as the second. The low element of `minps` gives 1.0, printed as 3f800000, and raises nothing, so the expected flags are 00. If an upper element of either register happens to hold the pattern 0x7fa00000, a signalling NaN, the same call returns 01. A subnormal left there would set the denormal bit, 02, instead. The printed result would still be 3f800000, because only the low element is stored through `r`, so nothing in the row would point at the cause. The opposite case is also bad: in a row that does name a NaN, a stray NaN higher up could supply the invalid flag even if the low element failed to raise it.

The cure is to give the packed instructions complete operands. I build `{a, 1, 1, 1}` and `{b, 1, 1, 1}` in aligned arrays and load both registers from them with `movaps`. For doubles the load takes the first two entries, which are the row's value and a 1. With operands 1.0 and 2.0 the remaining pairs are all 1 against 1, which is ordered and exact for both minimum and maximum. The flags are then 00 whatever the registers held before.

Clearing the upper elements inside the existing macro would also work, but ones make the result checkable. An upper element that comes back as 0 could mean the instruction handled it or that something zeroed it, while 1 has to have been carried through. I also keep the operation itself in its register-to-register form by loading the second array into `xmm1` first, because a memory operand on `minps` or `maxpd` would exercise a different encoding from the one these rows use now. The scalar instructions stay on `MINMAX`, which is right for them.

Since the whole register is now defined, I store the whole result and look at it. The packed helpers take a pointer to an array of 16 bytes' worth of elements, so the output constraint covers exactly what `movups` writes: four floats or two doubles. `minmax` therefore needs separate result arrays for the packed calls, and the row prints their element 0 where it printed the third entry of the shared arrays before.

The upper elements must come back as 0x3f800000 for the floats and 0x3ff0000000000000 for the double. I print an extra line only when one does not. The row's format string is untouched, so any saved or compared output keeps its shape, and a failure still shows up as a difference in the output. Rows whose upper elements were harmless before report the same flags and results as they do now.

`COMPARE` has the other problem. Its `pushf` writes eight bytes just below `rsp`. The x86-64 System V ABI lets a leaf function keep locals in the 128 bytes below `rsp` without moving the pointer, and the compiler is not told that the assembly writes there. If `rsp` is R, the push lands at R-8 to R-1, inside that area. A spilled `eflags` pointer in that slot would be overwritten before the store through it.

Moving `rsp` down by 128 first puts the push at R-136 to R-129, outside the area, and the pointer is restored after the `pop`. I use `lea` for both moves because it leaves the status flags alone, whereas `sub` would destroy the result of the comparison before `pushf` saves it. The operands are all registers, so no address depends on the shifted `rsp`. For 1.0 against 2.0, `comiss` sets only the carry flag, so the masked value is 001 with MXCSR flags 00, before and after.

What the output should pin down is that ordinary pairs through `minps` and `maxpd` give 00, that a NaN in the row's own pair gives 01, and that no extra element line appears. The comparisons should report the same values as today; their fix removes a dependence on how the compiler lays out its locals, which no single row can demonstrate.

@@ -49,11 +49,14 @@
   }
 }
 
+// The push has to stay clear of the red zone, the 128 bytes below rsp where the compiler may
+// keep locals; lea moves rsp without touching the flags of the comparison.
 #define COMPARE(insn, type)                                                          \
   static unsigned insn##_flags(type a, type b, unsigned* eflags) {                   \
     unsigned long f;                                                                 \
     set_mxcsr(0x1f80);                                                               \
-    __asm__ volatile(#insn " %2, %1\n pushf\n pop %0" : "=r"(f) : "x"(a), "x"(b) : "cc"); \
+    __asm__ volatile(#insn " %2, %1\n lea -128(%%rsp), %%rsp\n pushf\n pop %0\n"     \
+                     " lea 128(%%rsp), %%rsp" : "=r"(f) : "x"(a), "x"(b) : "cc");    \
     *eflags = (unsigned)f & 0x8d5;                                                   \
     return mxcsr() & 0x3f;                                                           \
   }
@@ -84,12 +87,27 @@
     __asm__ volatile(#insn " %2, %0" : "=x"(*r) : "0"(a), "x"(b));                \
     return mxcsr() & 0x3f;                                                        \
   }
+
+// The packed forms compare every element, and a scalar operand leaves the upper elements of
+// its register undefined. Both registers are loaded whole, {a, 1, 1, 1} and {b, 1, 1, 1} (of
+// the doubles the first two), so that the flags are those of a and b alone; r takes the
+// whole result.
+#define MINMAXP(insn, type)                                                       \
+  static unsigned insn##_flags(type a, type b, type (*r)[16 / sizeof(type)]) {    \
+    const type va[4] __attribute__((aligned(16))) = {a, 1, 1, 1};                 \
+    const type vb[4] __attribute__((aligned(16))) = {b, 1, 1, 1};                 \
+    set_mxcsr(0x1f80);                                                            \
+    __asm__ volatile("movaps %1, %%xmm0\n\tmovaps %2, %%xmm1\n\t"                 \
+                     #insn " %%xmm1, %%xmm0\n\tmovups %%xmm0, %0"                 \
+                     : "=m"(*r) : "m"(va), "m"(vb) : "xmm0", "xmm1");             \
+    return mxcsr() & 0x3f;                                                        \
+  }
 MINMAX(minss, float)
 MINMAX(maxss, float)
-MINMAX(minps, float)
+MINMAXP(minps, float)
 MINMAX(minsd, double)
 MINMAX(maxsd, double)
-MINMAX(maxpd, double)
+MINMAXP(maxpd, double)
 
 static void minmax(void) {
   const float fs[] = {1.0f, 2.0f, f32(0x7fc00000), f32(0x7fa00000), -0.0f};
@@ -97,18 +115,24 @@
   static const char* const kNames[] = {"1", "2", "qnan", "snan", "-0"};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      float r[3];
-      double q[3];
+      float r[2], ps[4];
+      double q[2], pd[2];
       const unsigned a = minss_flags(fs[i], fs[j], &r[0]), b = maxss_flags(fs[i], fs[j], &r[1]);
-      const unsigned c = minps_flags(fs[i], fs[j], &r[2]), d = minsd_flags(ds[i], ds[j], &q[0]);
-      const unsigned e = maxsd_flags(ds[i], ds[j], &q[1]), g = maxpd_flags(ds[i], ds[j], &q[2]);
-      unsigned rb[3];
-      unsigned long qb[3];
+      const unsigned c = minps_flags(fs[i], fs[j], &ps), d = minsd_flags(ds[i], ds[j], &q[0]);
+      const unsigned e = maxsd_flags(ds[i], ds[j], &q[1]), g = maxpd_flags(ds[i], ds[j], &pd);
+      unsigned rb[2], psb[4];
+      unsigned long qb[2], pdb[2];
       memcpy(rb, r, sizeof rb);
+      memcpy(psb, ps, sizeof psb);
       memcpy(qb, q, sizeof qb);
+      memcpy(pdb, pd, sizeof pdb);
       printf("minmax %-4s %-4s minss %02x %08x maxss %02x %08x minps %02x %08x minsd %02x %016lx maxsd %02x %016lx"
-             " maxpd %02x %016lx\n", kNames[i], kNames[j], a, rb[0], b, rb[1], c, rb[2], d, qb[0], e, qb[1], g,
-             qb[2]);
+             " maxpd %02x %016lx\n", kNames[i], kNames[j], a, rb[0], b, rb[1], c, psb[0], d, qb[0], e, qb[1], g,
+             pdb[0]);
+      // The upper elements are the minimum or maximum of 1 and 1: a line only for a wrong one.
+      for (int k = 1; k < 4; ++k)
+        if (psb[k] != 0x3f800000) printf("  minps element %d: %08x\n", k, psb[k]);
+      if (pdb[1] != 0x3ff0000000000000ul) printf("  maxpd element 1: %016lx\n", pdb[1]);
     }
 }
 
